Once the window is closed and the program keeps listening, much of what it has to say is lost. A toast raised then disappears after 2.8 seconds, long before anyone looks. A refused microphone, a talk or pairing message, a standing problem or a lost relay is not announced outside the window.

A toast raised while the window is away should wait for its return, the latest one winning. Those messages should also arrive as notifications, a lost relay only after five minutes. Repeated wording from one source should not pile up within ten minutes. With the window in front, nothing changes.

The program is meant to go on working with its window closed, but `showToast` behaves as if someone were always watching. It sets the text and starts `m_toastRemoval` for 2800 ms, whatever `m_isForeground` says. The scene phase is already tracked in that flag, so the information needed to do better is there and simply is not used.

Take a toast raised one minute before the person reopens the window. Under the present lines the timer clears the text after 2.8 s, and when `ScenePhase::active` arrives at 60 s the toast is null. With the new lines the timer is stopped instead of started, so the text is still set at 60 s. The active branch then starts the timer, and the toast goes at 62.8 s. The person gets the same 2.8 s as for any other toast.

I need no extra member for this. A waiting toast is exactly a non-null `m_toast` whose removal timer is not running. The null check on `m_toast` comes first in the active branch, and a set toast means `showToast` has already made the timer. If the phase is reported active twice, the second report finds the timer running and does not extend the toast.

Only the latest toast waits, because `setToast` replaces the text as it does today. I considered a queue that plays back all of them on return, but a row of old messages one after another is a poor greeting, and it would need its own storage in the model. A toast that is already up when the window goes away keeps its running timer and ends as usual, since the person had the chance to read it.

Waiting is not enough for things that matter now. If the microphone is refused, the partner hears nothing, and learning that hours later does not help. `Notes::notifyIfNeeded` already posts a notification while the window is not in front, and the touches use it through their `notify` effect. Reusing it means I need no new wording and no second way of building a notification.

The simplest wiring would be to post from `showToast` itself, and I reject it. The touches have both a `toast` and a `notify` effect, so a touch could then be announced twice. The replay and microphone-mode toasts are mostly answers to something done in the window. So the shared `toast` lambda stays as it is for those concerns, and only talk and pairing get the variant that also posts a notification. Neither of these two has a notify effect of its own.

The notes and encryption toasts also keep the plain lambda. Their serious cases, unsaved notes and a changed partner key, are among the problems the model tracks, and `problemChanged` covers those together with a failed audio start and a secret that could not be stored. I connect to that signal once and post `m_problem`. An empty text means that nothing is wrong any more, and it is skipped.

Repetition is the main danger of posting. A push-to-talk press can probably arrive from outside the window, and each press without a microphone may raise the same toast. `AwayNotice` therefore remembers when it posted each text and ignores the same text for ten minutes. For presses at 0, 1 and 11 minutes with the window away, the present lines post nothing. The new ones post at 0 and 11 minutes and skip the press at 1 minute.

That memory is a hash rather than just the last text, because two alternating messages would otherwise defeat it. Expired entries are dropped before each new one is added, so it does not grow over a long run. An entry with a negative age also counts as expired: if the wall clock is set back, a message is posted once too often rather than being held back for as long as the clock was moved. Each source has its own `AwayNotice`, so the limit applies per source.

The relay connection needs different treatment. `Pairing` has `linkProblem`, which is empty while the relay can be reached, but nothing in this wiring reacts when it changes. Posting at once would be wrong, because a short network loss is usually mended by the relay client's own reconnection. `LinkLossWatch` therefore waits five minutes from the first problem. If the reason changes from one text to another meanwhile, the running timer is left alone, so a change of reason does not postpone the message.

The timer in `LinkLossWatch` repeats on purpose. Suppose the relay is lost with the window in front and the window is closed seven minutes later. The tick at five minutes finds the window in front and does nothing, and the tick at ten minutes finds it closed and posts the reason. A single-shot timer would have been used up at five minutes. Once the reason is posted, the timer stops and `m_told` keeps the same loss quiet until `linkProblem` becomes empty. I assume `linkProblem` is not cleared between two failed attempts, which I still have to check in `Pairing`, because clearing it would restart the wait.

Lifetimes are simple. The watch is held by a `shared_ptr` inside the connection's lambda, so it goes with the connection, and its timer goes with it. The timer callback captures only the watch's own `this`, which creates no ownership cycle. `AwayNotice` holds references to the model and the clock, and it lives only in effects, connections and that watch. The model's own signal may already fire during construction, but the model starts in the foreground, so `tell` returns at once.

The microphone answer in `start()` comes asynchronously, so the window may be gone by the time it arrives. It comes once per request, so I call `notifyIfNeeded` directly there without the repeat limit. The text and its id stay the same, and `updateAudioProfile` still runs after it in both cases.

Tests should use the virtual clock. A toast raised in the background must survive well past 2.8 s, and after `ScenePhase::active` it must last exactly that long. A foreground toast must still go on time. For notifications I would pin down a talk toast repeated within and after ten minutes, a problem raised in both phases, and a touch that still gives a single notification. For the relay I would check a loss shorter than five minutes, a longer one, and one that begins before the window closes.

@@ -11,9 +11,98 @@
 #include "platform/RecordPermission.h"
 #include "shared/IntentCenter.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace amarel {
+
+namespace {
+
+// How long a toast stays once it can be seen.
+constexpr Milliseconds toastTime{2800};
+// The same words are not posted again as a notification within this time.
+constexpr Milliseconds noticeRepeat = std::chrono::minutes(10);
+// A loss of the relay shorter than this mends itself and is not told.
+constexpr Milliseconds linkLossTolerated = std::chrono::minutes(5);
+
+// Says in a notification what the window would say, while the window is not in front. Each
+// instance remembers its own words, so that a press repeated without a microphone, say, does
+// not pile up notifications.
+class AwayNotice {
+public:
+    AwayNotice(AppModel& model, Clock& clock) : m_model(model), m_clock(clock) {}
+
+    void tell(const QString& text) {
+        if (text.isEmpty() || m_model.isForeground())
+            return;
+        const QDateTime now = m_clock.now();
+        // A negative age means the clock was set back: better told twice than not at all.
+        m_told.removeIf([&now](QHash<QString, QDateTime>::iterator it) {
+            const qint64 age = it.value().msecsTo(now);
+            return age < 0 || age >= noticeRepeat.count();
+        });
+        if (m_told.contains(text))
+            return;
+        m_told.insert(text, now);
+        m_model.notes().notifyIfNeeded(text);
+    }
+
+private:
+    AppModel& m_model;
+    Clock& m_clock;
+    QHash<QString, QDateTime> m_told;
+};
+
+// A toast that is a notification too while the window is not in front.
+std::function<void(const QString&)> toastAndNotice(AppModel& model, Clock& clock) {
+    return [&model, notice = AwayNotice(model, clock)](const QString& text) mutable {
+        model.showToast(text);
+        notice.tell(text);
+    };
+}
+
+// Tells why the relay cannot be reached, once for each loss that lasts, while the window is
+// not in front: the partner cannot reach this device then.
+class LinkLossWatch {
+public:
+    LinkLossWatch(AppModel& model, Clock& clock)
+        : m_model(model), m_notice(model, clock), m_wait(clock.createTimer()) {
+        m_wait->setCallback([this] { tell(); });
+    }
+
+    void linkProblemChanged() {
+        if (m_model.pairing().linkProblem().isEmpty()) {
+            m_wait->stop();
+            m_told = false;
+        } else if (!m_told && !m_wait->isActive()) {
+            // Another reason for the same loss does not begin the wait again.
+            m_wait->start(linkLossTolerated);
+        }
+    }
+
+private:
+    void tell() {
+        // The timer repeats: a window closed later in the same loss is still followed by
+        // the notification.
+        if (m_model.isForeground())
+            return;
+        m_told = true;
+        m_wait->stop();
+        m_notice.tell(m_model.pairing().linkProblem());
+    }
+
+    AppModel& m_model;
+    AwayNotice m_notice;
+    std::unique_ptr<Timer> m_wait;
+    bool m_told = false;
+};
+
+} // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent)
     : QObject(parent)
@@ -86,6 +175,8 @@
 }
 
 void AppModel::wireConcerns() {
+    // For the concerns whose toasts answer a press in the window, or whose serious news goes
+    // out as a notification or a problem anyway.
     const auto toast = [this](const QString& text) { showToast(text); };
     const auto foreground = [this] { return m_isForeground; };
     const auto stateChanged = [this] {
@@ -124,7 +215,8 @@
         .foreground = foreground,
     };
     m_talk.effects = {
-        .toast = toast,
+        // Push-to-talk works without the window, and so must its refusals.
+        .toast = toastAndNotice(*this, m_clock),
         .stateChanged = stateChanged,
         .audioFailed = [this] { return hasProblem(Problem::audioFailed); },
         .foreground = foreground,
@@ -141,11 +233,13 @@
         .toast = toast,
         .notify = [this](const QString& text) { m_notes.notifyIfNeeded(text); },
     };
+    connect(this, &AppModel::problemChanged, this,
+            [notice = AwayNotice(*this, m_clock), this]() mutable { notice.tell(m_problem); });
 }
 
 void AppModel::wirePairing() {
     m_pairing.effects = {
-        .toast = [this](const QString& text) { showToast(text); },
+        .toast = toastAndNotice(*this, m_clock),
         .secretStored = [this](bool stored) { setProblem(Problem::secretNotStored, !stored); },
         .paired = [this](const QString& role) { paired(role); },
         .leaving = [this] { m_talk.endAll(); },
@@ -163,6 +257,11 @@
         .partnerTurn = [this](bool talking) { m_talk.partnerTurn(talking); },
         .partnerRenamed = [this] { m_talk.renamePushToTalkPartner(); },
     };
+    // The connection owns the watch.
+    connect(&m_pairing, &Pairing::linkProblemChanged, this,
+            [watch = std::make_shared<LinkLossWatch>(*this, m_clock)] {
+                watch->linkProblemChanged();
+            });
 }
 
 void AppModel::paired(const QString& role) {
@@ -212,9 +311,13 @@
     m_recordPermission.request([self](bool granted) {
         if (!self)
             return;
-        //% "Microphone access is off: your partner cannot hear you."
-        if (!granted)
-            self->showToast(localized(QT_TRID_NOOP("toast.micDenied")));
+        if (!granted) {
+            //% "Microphone access is off: your partner cannot hear you."
+            const QString text = localized(QT_TRID_NOOP("toast.micDenied"));
+            self->showToast(text);
+            // The answer may come after the window went away.
+            self->m_notes.notifyIfNeeded(text);
+        }
         self->m_talk.updateAudioProfile();
     });
 
@@ -227,6 +330,7 @@
 void AppModel::scenePhaseChanged(ScenePhase phase) {
     switch (phase) {
     case ScenePhase::background:
+        // A toast already up runs out as usual; one raised from here on waits.
         m_isForeground = false;
         m_microphone.stopPoll();
         m_talk.releaseHeld();
@@ -239,6 +343,9 @@
         break;
     case ScenePhase::active:
         m_isForeground = true;
+        // A toast raised while the window was away is seen only now: its time begins.
+        if (!m_toast.isNull() && !m_toastRemoval->isActive())
+            m_toastRemoval->start(toastTime);
         if (m_signing)
             m_signing->scheduleReminders();
         m_relay.kick();
@@ -266,8 +373,14 @@
         m_toastRemoval->setSingleShot(true);
         m_toastRemoval->setCallback([this] { setToast(QString()); });
     }
-    // Restarting replaces the pending removal: the new toast gets the full 2.8 s.
-    m_toastRemoval->start(Milliseconds(2800));
+    if (m_isForeground) {
+        // Restarting replaces the pending removal: the new toast gets the full time.
+        m_toastRemoval->start(toastTime);
+    } else {
+        // Nobody sees it now: it stays until the window is back, unless a later one replaces
+        // it. A removal pending for an earlier toast must not take this one.
+        m_toastRemoval->stop();
+    }
 }
 
 void AppModel::keptRunningInBackground() {
